The viewer play test should also cover two ways of choosing what to play. A script path commented out in the play list must not be played. Two scripts that the script tool names without an empty argument after them must both play, in argument order.

The list in TwoListedScriptsPlayToTheirEndAndTheProgramEnds has one comment, "// two scripts", which is plain prose. It shows that a comment does not disturb the run, but not that a real path behind "//" stays unplayed, and commenting out a path is the natural way to leave a script out. For the script tool, the check next to the new case expects kForwardLinkScript to have no entry, because "the scripts end at the empty argument". That pins where playback stops. It does not show that playback continues past the first script when a second one follows directly, or that the end of the command line can end the scripts too.

For the list, I put a commented-out kSoundCommandScript under the prose comment instead of writing another test. The LogBody comparison that follows is exact, so a stray playback would add a PlayLine and fail it, and the program does not have to start once more. The comment above the list has to mention the new line. The tool case does need its own run, because the existing one depends on its empty argument and should keep it.

With the present list, the expected log is kFirstRunLines, then the play lines of kForwardLinkScript and kFlowScript. With the extended list the expected text is identical, although the file now also holds "// " followed by the path of kSoundCommandScript. For the tool, the arguments SCRIPT_TOOL_EXECUTE, kFlowScript, kForwardLinkScript must log kFlowScript first and kForwardLinkScript second, and leave exactly 2 entries in the read ranges, both marked as read to the end.

CScriptToolLink describes its scripts as the consecutive non-empty arguments from 2 on, so both should count without a terminating empty argument. I use the reverse of the list's order, so a fixed order in the program could not satisfy both tests. The comment case rests on the reader treating any line that starts with "//" alike, which is probably so, since the prose comment already passes without a log line.

@@ -79,11 +79,11 @@
 std::string PlayLine(const std::string& script) { return "スクリプト再生:" + script + "\r\n"; }
 
 TEST_F(ViewerPlayTest, TwoListedScriptsPlayToTheirEndAndTheProgramEnds) {
-  // A comment, a blank line, one script loose and one from scr.pak; the list ends in a line
-  // break, so the text's terminating zero stands on a line of its own.
+  // A comment, a script commented out, a blank line, one script loose and one from scr.pak; the
+  // list ends in a line break, so the text's terminating zero stands on a line of its own.
   const std::string list = m_Dir.File("list.txt");
-  testsupport::WriteFileBytes(list, std::string("// two scripts\r\n") + sampledata::kForwardLinkScript + "\r\n\r\n" +
-                                        sampledata::kFlowScript + "\r\n");
+  testsupport::WriteFileBytes(list, std::string("// two scripts\r\n// ") + sampledata::kSoundCommandScript + "\r\n" +
+                                        sampledata::kForwardLinkScript + "\r\n\r\n" + sampledata::kFlowScript + "\r\n");
   EXPECT_EQ(RunGame(m_Game, {"--viewer", list}, Env(), 120), 0);
   EXPECT_EQ(LogBody(m_Game),
             kFirstRunLines + PlayLine(sampledata::kForwardLinkScript) + PlayLine(sampledata::kFlowScript))
@@ -141,6 +141,19 @@
   std::unique_ptr<CReadRangeTable> ranges = ReadRanges();
   EXPECT_TRUE(ranges->IsScriptRead(sampledata::kFlowScript));
   EXPECT_FALSE(ranges->HasEntry(sampledata::kForwardLinkScript)) << "the scripts end at the empty argument";
+}
+
+// No empty argument follows the scripts here: the end of the command line ends them as well.
+TEST_F(ViewerPlayTest, ScriptsNamedByTheScriptToolPlayInTheOrderOfTheArguments) {
+  EXPECT_EQ(
+      RunGame(m_Game, {"SCRIPT_TOOL_EXECUTE", sampledata::kFlowScript, sampledata::kForwardLinkScript}, Env(), 120),
+      0);
+  EXPECT_EQ(LogBody(m_Game),
+            kFirstRunLines + PlayLine(sampledata::kFlowScript) + PlayLine(sampledata::kForwardLinkScript));
+  std::unique_ptr<CReadRangeTable> ranges = ReadRanges();
+  EXPECT_TRUE(ranges->IsScriptRead(sampledata::kFlowScript));
+  EXPECT_TRUE(ranges->IsScriptRead(sampledata::kForwardLinkScript));
+  EXPECT_EQ(ranges->GetEntries().size(), 2u);
 }
 
 TEST_F(ViewerPlayTest, ARefusedSecondCopyLeavesTheRunningGamesPresenceInTheBlock) {
